DecodeBytes has a form that writes into a string the caller passes, so that a caller decoding value after value keeps one string's memory. With code page 65001 that promise can fail: a short value decoded after a long one may make the string give up its buffer, and the next long value then has to allocate again. Decoding UTF-8 into a reused string should keep the memory the string already has, as decoding all-ASCII values under 1252 does. The decoded text must stay exactly the same, including how malformed bytes are treated.

The problem is in the first two statements of DecodeUtf8WithStrays, which call out.clear() and then out.reserve(utf8.size()). clear keeps the buffer, but reserve is not harmless here. Up to C++17, calling reserve with less than the current capacity is a non-binding request to shrink, and a standard library may honour it by moving to a smaller buffer. Only from C++20 on is such a call guaranteed not to shrink. The code needs at least C++17 for std::string_view, and I still have to check which standard the build selects, but the function should not depend on that.

This matters because the out-parameter form of DecodeBytes exists for reuse. The link extractor calls it with the same kind of value string for page bytes, and the interface says that such a caller keeps one string's memory rather than allocating each time. Under 65001, DecodeBytes goes straight to DecodeUtf8WithStrays, so alternating long and short values can cost an allocation at nearly every step. The all-ASCII branch for the other code pages calls clear and then AppendAscii, which only resizes, so it makes no shrink request.

Suppose out has a capacity of 4096 units from an earlier value and the next value is the three bytes of "abc" under 65001. Today reserve(3) asks to shrink to 3, and a library that honours this frees the large buffer; the next long value must then allocate a new one. With the new code, out is resized to 3 units, the three characters are written in place, and the final resize to 3 changes nothing. In the common implementations a downward resize does not reallocate, so the capacity stays at 4096.

The smallest remedy would be to call reserve only when the capacity is too small. That would cure the shrinking, but it would leave AppendAscii resizing the string for each ASCII run and filling units that it overwrites immediately, while the other characters go through push_back or AppendUtf16 with a capacity check each. Since the function has to establish its room up front anyway, I prefer to size out once and write through a pointer. No call to reserve is then left in this path.

The upper bound for that size is the byte count. A one-byte sequence gives one UTF-16 unit, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a stray byte gives one. The output therefore never has more units than the input has bytes, and the pointer cannot run past the end. Afterwards out is cut to the number of units written. The break taken when an ASCII run reaches the end of the input leads to the same final resize.

Two helpers have to fit this scheme. AppendAscii becomes PutAscii, which takes a destination pointer and returns the end of what it wrote, with the SSE2 loop unchanged. AppendUtf16 takes a string, so I add a local PutUtf16 with the same surrogate arithmetic, in the manner of the existing PutUtf8. The all-ASCII branch of DecodeBytes then resizes out itself and calls PutAscii. One small cost remains: if out must grow while it still holds an old value, the library may copy that value into the new buffer. This happens only on growth, so it is acceptable.

The results stay the same. The bytes 61 C3 A9 give u"a\u00E9" today; the new code sizes out to 3 units, writes 2 and cuts it to 2. The four bytes F0 9F 98 80 give the pair D83D DE00 both ways, with out cut from 4 units to 2. Bytes that are not part of a well-formed sequence still go through stray one at a time, so both the Windows-1252 rule and the file-name rule are unaffected.

A test should decode a long value and then a short one under 65001 into the same string, and check that the capacity has not dropped and that nothing of the long value remains. With a library that ignores the shrink request, the capacity check also passes today, so it guards the promise rather than proving the fault everywhere. Further cases should cover empty input into a filled string, a value ending in an ASCII run, a four-byte sequence at the very end, and a sequence cut short by the end.

@@ -47,12 +47,9 @@
   return i - from;
 }
 
-void AppendAscii(std::u16string& out, std::string_view bytes, size_t from,
-                 size_t count) {
-  const size_t old_size = out.size();
-  out.resize(old_size + count);
-  char16_t* dst = out.data() + old_size;
-  const char* src = bytes.data() + from;
+// Writes the `count` ASCII bytes at `src` as UTF-16 at `dst`, which has room
+// for them, and returns the end of what it wrote.
+char16_t* PutAscii(char16_t* dst, const char* src, size_t count) {
   size_t k = 0;
 #if defined(__SSE2__)
   // Sixteen bytes widened at a time: every value of every page comes here.
@@ -67,6 +64,20 @@
   }
 #endif
   for (; k < count; ++k) dst[k] = static_cast<unsigned char>(src[k]);
+  return dst + count;
+}
+
+// Writes `cp` (at most U+10FFFF) as UTF-16 at `p`, which has room for it: one
+// unit, or a surrogate pair above U+FFFF. Returns the end of what it wrote.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *p++ = static_cast<char16_t>(cp);
+  }
+  return p;
 }
 
 void DecodeWindows1252(std::string_view bytes, std::u16string& out) {
@@ -81,27 +92,31 @@
 template <class Stray>
 void DecodeUtf8WithStrays(std::string_view utf8, Stray stray,
                           std::u16string& out) {
-  out.clear();
-  out.reserve(utf8.size());
+  // No sequence gives more UTF-16 units than it has bytes, so `out` takes the
+  // greatest possible length once and is cut to the real one at the end. Not
+  // reserve: before C++20 it may give back memory that the caller reuses.
+  out.resize(utf8.size());
+  char16_t* dst = out.data();
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const size_t ascii = AsciiRunLength(utf8, i);
     if (ascii > 0) {
-      AppendAscii(out, utf8, i, ascii);
+      dst = PutAscii(dst, utf8.data() + i, ascii);
       i += ascii;
       if (i >= n) break;
     }
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
-      out.push_back(stray(static_cast<unsigned char>(utf8[i])));
+      *dst++ = stray(static_cast<unsigned char>(utf8[i]));
       ++i;
     } else {
-      AppendUtf16(out, cp);
+      dst = PutUtf16(dst, cp);
       i += len;
     }
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
   if (code_page == kCodePageUtf8) {
     DecodeUtf8WithStrays(bytes, Windows1252Char, out);
   } else if (AsciiRunLength(bytes, 0) == bytes.size()) {
-    out.clear();
-    AppendAscii(out, bytes, 0, bytes.size());
+    out.resize(bytes.size());
+    PutAscii(out.data(), bytes.data(), bytes.size());
   } else {
     DecodeWindows1252(bytes, out);
   }
